bench_recordset times each step once, so one slow moment on the machine can push the printed b/a ratio above or below its 1.3 target with no change in the code being measured. I'd like an optional second argument with the number of repetitions. Steps (a) to (e) should then run that many times, with the median as the reported time and the fastest and slowest runs shown beside it. The memory figures must stay comparable with those of a single run. With no second argument, the program should do one run and print the same lines as today.

The benchmark prints numbers meant to be held against targets: the razao b/a line carries "meta <= 1.3" and the memory line "meta <= 150". Each time behind those lines comes from a single execution. `a` is the result of one call to `Bruto`, `b` is the elapsed time of one `ExecSql`, and `c`, `d` and `e` are obtained the same way. Nothing in the output tells the reader whether a figure is typical or the product of a busy moment.

The ratio suffers most, because it divides one single sample by another. As an illustration, suppose the raw loop takes 0.50 s and the one `ExecSql` happens to take 0.66 s: the program prints 1.32 and the target looks missed. If the same fetch would normally take 0.60 s, the honest figure is 1.20. Today the only remedy is to start the program again, which also rebuilds the whole SQLite file before anything is measured.

The natural extension is a second positional argument after the row count. `main` already reads `argv[1]` that way, so a repetition count in `argv[2]` follows the existing convention and needs no option parser. Its default is 1, which keeps an invocation with only a row count, or with no arguments, at one run per step.

For the reported value I choose the median. The mean would let one slow run pull the figure, which is the very problem at hand. The minimum is a common choice too, but it describes the luckiest run, and dividing two lucky runs says little about the usual cost. With the runs 0.66, 0.58 and 0.60 for (b) and 0.50, 0.50 and 0.52 for (a), the medians are 0.60 and 0.50, so the ratio becomes 1.20. With an even count the median is the mean of the two middle values: 0.40, 0.44, 0.50 and 0.90 give 0.47.

A median alone hides how noisy the session was, so the fastest and slowest runs belong in the output as well. I put them on a line of their own under the step's result, and only when there are at least two samples. The existing lines therefore keep their wording, and anyone who reads the output of a single run sees the same lines as before. A small `Tempos` struct holds the samples and does both jobs, which saves repeating the sorting and printing at every step.

Repeating a step is only fair if each run starts from the same state. For the sort, calling `setSort("Curto")` on a recordset already in that order could measure something cheaper than the first run, depending on how the recordset treats it. I clear the sort between runs, outside the timer; an empty criterion removes the sort by the contract of `setSort`. The filters get the same treatment with an empty `setFilter` between runs.

`Medir` captures that pattern: it takes the step and the action that undoes it, and calls the undo only before the second and later runs. With one repetition the undo never executes, so the recordset receives the same sequence of sort and filter calls it receives now. The second filter's first run still replaces the `Id = 777` filter directly, as at present, while its later runs start from the unfiltered rows. `Reconstruir` is documented as applying the filter to every live row, so the two starting points probably cost the same.

The fetches need more care than the sort, because they also produce the memory figures. `ExecSql` fills `rs`, and if the previous recordset were still alive during the next fetch, two full copies of the rows could coexist. That would add memory pressure to the timing, and releasing the old rows might land inside the timer. So `rs` is released before each timed call, not during it.

Memory itself should come from the first fetch alone. Once a recordset has been freed, the allocator may keep some of its pages, so a later `VmRSS` baseline could already include memory that the next fetch reuses, and the peak minus the baseline would come out too small. If the baseline were 40 MB at first and 100 MB after a release, a peak of 160 MB would read as 120 MB in one case and 60 MB in the other. Reading all three values around the first run keeps the figure comparable with that of a single run, whatever the repetition count.

Steps (b) and (e) both fetch through a `clsData`, so one function, `MedirConsulta`, serves both and the memory rule is stated once. The present code takes the two readings in opposite orders: (b) reads `VmRSS` and then resets the peak, while (e) resets first. I use the order of (b) for both. Only the small reads of the status file separate the two actions, so the PostgreSQL peak keeps its meaning.

Failures should behave as they do today. `MedirConsulta` returns false at the first `ExecSql` that fails, whichever repetition it is, and `main` prints the same message from `ErrMsg`. The SQLite step then exits with 1 and the PostgreSQL step with 0. I don't report a median of the runs that succeeded before the failure, since a partial result could pass for a complete one.

An unusable count needs a defined meaning, because `Mediana` has no answer for an empty list. `std::atoi` yields 0 for text such as "abc", and `std::max` with 1 turns zero and negative numbers into a single run. So `bench_recordset 1000 0` behaves like `bench_recordset 1000`, and every step always has at least one sample. This is lenient, but the row count is also taken from `std::atol` without a complaint, and the two arguments should probably be equally forgiving.

I considered alternating the raw loop and `ExecSql`, so that a slow period would hit both sides of the ratio. That would mean opening the `clsData` connection before the raw measurement and holding it open throughout, which changes the conditions of (a) and moves the memory baseline. Keeping the steps in their present order is simpler and leaves the single run as it is. Nor do I repeat the construction of the database file or of the PostgreSQL table, since neither is one of the steps being compared.

As for checks, a run with `1000` should print no line about repetitions, and one with `1000 3` should print such a line under each of (a), (b), (c) and both filters, plus (e) when a server is configured. In each case the time above the line must lie between its fastest and slowest values. The row counts must not depend on the number of repetitions: for 1000 rows the `Id = 777` filter leaves one row, and the second filter leaves 100, the odd ids from 801 to 999. The comment at the top of the file also has to describe the second argument and say that the memory figures belong to the first fetch.

@@ -2,7 +2,10 @@
 // real, date, a column half null) read (a) by a bare sqlite3_step loop, (b) into a Recordset by
 // clsData.ExecSql, then (c) sorted on the short text, (d) filtered on an integer equality, and
 // (e) the same rows fetched from PostgreSQL through ODBC when QUARRIX_PG_CONNSTR is set.
-// Usage: bench_recordset [rows] (default 1000000).
+// Usage: bench_recordset [rows] [repetitions] (defaults 1000000 and 1). With more than one
+// repetition, each step from (a) to (e) runs that many times over the same rows: the time printed
+// is the median, and a line under it gives the fastest and the slowest run. The memory figures are
+// always those of the first fetch.
 #include "connections/clsAmbienteDados.h"
 #include "connections/clsData.h"
 #include "platform/clsMotor.h"
@@ -11,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,75 @@
     return s;
 }
 
+// The seconds one step took, one value per repetition.
+struct Tempos {
+    std::vector<double> s;
+
+    // The middle value; with an even count, the mean of the two middle ones.
+    double Mediana() const
+    {
+        std::vector<double> v = s;
+        std::sort(v.begin(), v.end());
+        const size_t meio = v.size() / 2;
+        return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+    // Prints the fastest and the slowest run; a single run has no spread to show.
+    void MostrarFaixa() const
+    {
+        if (s.size() < 2)
+            return;
+        const auto [menor, maior] = std::minmax_element(s.begin(), s.end());
+        std::printf("    mediana de %d repeticoes (menor %.3f s, maior %.3f s)\n", int(s.size()), *menor, *maior);
+    }
+};
+
+// Times etapa once per repetition; voltar undoes it before each new run, outside the timer.
+template <typename Etapa, typename Voltar> Tempos Medir(int repeticoes, Etapa etapa, Voltar voltar)
+{
+    Tempos tempos;
+    QElapsedTimer t;
+    for (int i = 0; i < repeticoes; ++i) {
+        if (i > 0)
+            voltar();
+        t.start();
+        etapa();
+        tempos.s.push_back(t.nsecsElapsed() / 1e9);
+    }
+    return tempos;
+}
+
+struct Memoria {
+    long antesKb = 0, picoKb = 0, depoisKb = 0;
+};
+
+// Fetches sql into rs once per repetition; false at the first failure, with the reason in
+// db.ErrMsg(). The previous recordset is released before the timer starts, so two never coexist.
+// Memory is read around the first run only: pages kept after a release would raise the starting
+// size of the later ones and hide part of their growth.
+bool MedirConsulta(clsData& db, const QString& sql, int repeticoes, RecordsetPtr& rs, Tempos& tempos, Memoria& mem)
+{
+    QElapsedTimer t;
+    long afetados = 0;
+    for (int i = 0; i < repeticoes; ++i) {
+        rs.reset();
+        if (i == 0) {
+            // The resident size is taken before the peak reset, so VmHWM minus antesKb is the peak
+            // growth during ExecSql alone.
+            mem.antesKb = MemoriaKb("VmRSS:");
+            ZerarPico();
+        }
+        t.start();
+        if (!db.ExecSql(sql, false, true, rs, afetados))
+            return false;
+        tempos.s.push_back(t.nsecsElapsed() / 1e9);
+        if (i == 0) {
+            mem.picoKb = MemoriaKb("VmHWM:");
+            mem.depoisKb = MemoriaKb("VmRSS:");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +206,8 @@
     QCoreApplication app(argc, argv);
     // Without an argument the table gets 1,000,000 rows.
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // A count that is missing, zero, negative or not a number means one run of each step.
+    const int repeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("bench.db");
     std::printf("Criando %ld linhas x 6 colunas em %s ...\n", n, qPrintable(arquivo));
@@ -141,8 +218,12 @@
     std::printf("  arquivo criado em %.2f s\n", t.nsecsElapsed() / 1e9);
 
     long linhas = 0;
-    const double a = Bruto(arquivo, linhas);
+    Tempos bruto;
+    for (int i = 0; i < repeticoes; ++i)
+        bruto.s.push_back(Bruto(arquivo, linhas));
+    const double a = bruto.Mediana();
     std::printf("(a) sqlite3_step bruto, todos os valores: %.3f s (%ld linhas)\n", a, linhas);
+    bruto.MostrarFaixa();
 
     clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
 
@@ -154,54 +235,51 @@
         return 1;
     }
     RecordsetPtr rs;
-    long afetados = 0;
-    // The resident size is taken before the peak reset, so VmHWM minus antesKb is the peak growth
-    // during ExecSql alone.
-    const long antesKb = MemoriaKb("VmRSS:");
-    ZerarPico();
-    t.restart();
-    if (!db.ExecSql(Consulta, false, true, rs, afetados)) {
+    Tempos busca;
+    Memoria mem;
+    if (!MedirConsulta(db, Consulta, repeticoes, rs, busca, mem)) {
         std::printf("falha: %s\n", qPrintable(db.ErrMsg()));
         return 1;
     }
-    const double b = t.nsecsElapsed() / 1e9;
-    const long picoKb = MemoriaKb("VmHWM:");
-    const long depoisKb = MemoriaKb("VmRSS:");
+    const double b = busca.Mediana();
     std::printf("(b) clsData.ExecSql -> Recordset: %.3f s (%d linhas)\n", b, rs->RecordCount());
+    busca.MostrarFaixa();
     std::printf("    razao b/a: %.2f (meta <= 1.3)\n", b / a);
     // Scales the peak to one million rows: at 1,000,000 rows and a 120 MB rise, the figure is 120
     // MB per million.
     const double milhoes = rs->RecordCount() / 1e6;
     std::printf("    memoria: pico %.1f MB, residente %.1f MB, do recordset %.1f MB -> %.1f MB por milhao de "
                 "linhas no pico (meta <= 150)\n",
-                (picoKb - antesKb) / 1024.0,
-                (depoisKb - antesKb) / 1024.0,
+                (mem.picoKb - mem.antesKb) / 1024.0,
+                (mem.depoisKb - mem.antesKb) / 1024.0,
                 rs->BytesUsados() / 1048576.0,
-                (picoKb - antesKb) / 1024.0 / milhoes);
-
-    t.restart();
+                (mem.picoKb - mem.antesKb) / 1024.0 / milhoes);
+
+    // Clearing the sort between runs makes each one start from the original order.
+    const Tempos ordenar = Medir(repeticoes, [&] { rs->setSort("Curto"); }, [&] { rs->setSort(""); });
+    const double c = ordenar.Mediana();
     // The value printed before MoveLast is reported as the first in the new order, the one after
     // it as the last.
-    rs->setSort("Curto");
-    const double c = t.nsecsElapsed() / 1e9;
     std::printf("(c) Sort = \"Curto\": %.3f s (primeira: %s, ultima: ", c, qPrintable(rs->Valor("Curto").toString()));
     rs->MoveLast();
     std::printf("%s)\n", qPrintable(rs->Valor("Curto").toString()));
+    ordenar.MostrarFaixa();
 
     // The sort is cleared so the filters run on the recordset in its original order; id 777 should
     // leave one row.
     rs->setSort("");
-    t.restart();
-    rs->setFilter("Id = 777");
-    const double d = t.nsecsElapsed() / 1e9;
+    const auto semFiltro = [&] { rs->setFilter(""); };
+    const Tempos porId = Medir(repeticoes, [&] { rs->setFilter("Id = 777"); }, semFiltro);
+    const double d = porId.Mediana();
     std::printf("(d) Filter = \"Id = 777\": %.3f s (%d linha)\n", d, rs->RecordCount());
-    t.restart();
+    porId.MostrarFaixa();
     // Metade is null on odd ids, and Valor exceeds 1000 from id 801 up, since 800 × 1.25 is
     // exactly 1000.
-    rs->setFilter("Metade = Null And Valor > 1000");
+    const Tempos porNulo = Medir(repeticoes, [&] { rs->setFilter("Metade = Null And Valor > 1000"); }, semFiltro);
     std::printf("    Filter = \"Metade = Null And Valor > 1000\": %.3f s (%d linhas)\n",
-                t.nsecsElapsed() / 1e9,
+                porNulo.Mediana(),
                 rs->RecordCount());
+    porNulo.MostrarFaixa();
     // Releasing the SQLite recordset here keeps its memory out of the PostgreSQL peak measured
     // below.
     rs.reset();
@@ -238,19 +316,19 @@
         std::printf("(e) falha ao criar a tabela: %s\n", qPrintable(p.ErrMsg()));
         return 0;
     }
-    // The peak is reset first, so VmHWM minus antesPg covers only the fetch below.
-    ZerarPico();
-    const long antesPg = MemoriaKb("VmRSS:");
-    t.restart();
-    if (!p.ExecSql("SELECT id, curto, longo, valor, data, metade FROM bench_linhas", false, true, rs, afetados)) {
+    Tempos buscaPg;
+    Memoria memPg;
+    if (!MedirConsulta(
+            p, "SELECT id, curto, longo, valor, data, metade FROM bench_linhas", repeticoes, rs, buscaPg, memPg)) {
         std::printf("(e) falha: %s\n", qPrintable(p.ErrMsg()));
         return 0;
     }
-    const double e = t.nsecsElapsed() / 1e9;
+    const double e = buscaPg.Mediana();
     std::printf("(e) PostgreSQL via ODBC -> Recordset: %.3f s (%d linhas), pico %.1f MB\n",
                 e,
                 rs->RecordCount(),
-                (MemoriaKb("VmHWM:") - antesPg) / 1024.0);
+                (memPg.picoKb - memPg.antesKb) / 1024.0);
+    buscaPg.MostrarFaixa();
     // The recordset is freed before the table is dropped, leaving no benchmark table on the
     // server.
     rs.reset();
